Deleting a row in the DTD match window cannot be taken back. One press of Delete, or of Backspace in the list, drops the identifier and its file path at once. The only way to get them back is Cancel, which also throws away every other edit made since the window opened.

Add a Restore button beside Delete that puts deleted rows back one at a time, the latest first, and selects the row it brings back. A row should return to its old place even if other rows were moved meanwhile. The button's help tag should name the next row to return.

Today pbDelete_Action commits the fields, raises quiet_, clears PrevSel and calls display->RemoveRow(row). Nothing copies the two cells first, so the row's texts are gone once that call returns. The list's own Backspace and Delete keys also remove the selected row through the window, so a stray key press has the same effect as the button.

The remaining way back is to close without saving. The comment in Event_CancelClose says that the next window reloads the saved table and that unsaved edits are dropped. That recovers the deleted row only if it was in the saved table, and it costs the user everything else they did. A row that was added and then deleted in the same session is lost for good.

I prefer a way back to a confirmation question before each delete. A question would slow down every intended delete and change what pbDelete_Action does for whoever calls it. With a Restore button, Delete acts exactly as quickly as before, and the mistake becomes cheap. The button fits to the right of pbDelete: Delete ends at x 190, so Restore can start at 200 with the same width of 80, and it ends at 280, before pbCancel at 327.

The deleted rows have to be stored somewhere for as long as the window lives. I let the button own them, as a small RestoreButton class local to this source file with a vector of DeletedRow. The class's public interface then stays as it is, and a new window starts with a new button that holds nothing. The window finds the button by its registered name through ControlNamed, which avoids a handler that holds a reference to its own button.

The order has to be last in, first out. Each DeletedRow records the index it had when it was removed, and that index is only meaningful for the list as it stood just after the removal. If the latest row goes back first, the list is again in the state that the next older index refers to. With rows A, B, C, D, deleting C records 2 and deleting B records 1. Restoring B at 1 gives A, B, D, and restoring C at 2 gives A, B, C, D.

Dragging a row between the delete and the restore breaks that simple picture. Take A, B, C, D, delete B so that position 1 is recorded, then drag D to the top, which leaves D, A, C. Inserting at the recorded index 1 would give D, B, A, C, and B would no longer stand between A and C. So MoveRow has to tell the button about each move, and RowMoved adjusts the stored positions.

For one stored position the adjustment has two steps. Taking the row out at from lowers the position by one if from is below it, and putting the row in at to raises the position by one if to is below the new value. In the example from is 2 and to is 0, so position 1 is not lowered and then becomes 2, and B returns as D, A, B, C. This keeps B in its place among the rows that did not move.

With several deleted rows, each older position counts the later deleted rows as present. RowMoved therefore walks from the latest to the oldest and restates from and to as if the later row were already back. If C and then B are deleted from A, B, C, D and D is then moved to the top of A, D, the call has from 1 and to 0. B's position goes from 1 to 2, from becomes 2, and C's position goes from 2 to 3. Two restores then give D, A, B and finally D, A, B, C.

Rows added after a delete need no such treatment. AddLBData appends, so every recorded position still points between the same rows. If the last row was deleted and a file is added afterwards, the restored row goes in before the new one, which matches the order in which they came into the list. I note this beside the AddRow call, because someone who later inserts new rows elsewhere would have to adjust the positions.

The restore action follows the same discipline as the delete. It commits the fields through UpdateLB while PrevSel still names the right row, then raises quiet_ and clears PrevSel, because the insertion may shift the row that the fields belonged to. After the insertion, ShowRow loads the restored row into the fields. MoveRow already performs the same three calls, InsertRow, SetCell and SetListIndex, so I put them into one helper, PutRow, that both use.

The texts are copied in pbDelete_Action after UpdateLB and before RemoveRow. If the user types a new identifier and then clicks Delete, the kept row has the new identifier. A row whose file text has been emptied also comes back as it was. PutRow writes the cells directly and does not go through AddLBData, which the window uses for loading and for new files.

The button is enabled only while it holds something, and Keep and Take maintain that themselves through ShowState. The same method sets the help tag. New rows probably often share the identifier "Untitled", so the tag gives both the identifier and the file. Each is cut to at most 60 bytes with CutAtCharacter, so that a long URL neither fills the screen nor breaks inside a character. When nothing is left, the tag is cleared.

Saving needs no new logic. Save goes through the rows of the list, and a deleted row that was not restored is not in it, so OK makes the deletion final as it does now. Closing the window ends the chance to restore, and a short comment in each of the two places records this.

A test should delete two rows, push the button twice, and check the full order, the selection and that the button is disabled afterwards. A second test should move a row between the deletes and the restores and expect D, A, B, C from the example above. A third should edit a field, delete the row, and check that the restored cells hold the edited text. It is also worth checking that a delete through the list's Clear command enables the button, and that OK without a restore saves the table without the deleted row.

@@ -2,15 +2,17 @@
  * Edits the table that pairs DTD identifiers with files, one list row per pair. The rows are
  * loaded from DtdResolver on the first Init. Selecting a row loads its two texts into the fields
  * (ShowRow). Edits are committed back to that row, the one PrevSel names, by UpdateLB on losing
- * focus, Return, a change of selection, a move or a delete. OK writes every row to DtdResolver and
- * closes; Cancel closes without saving. The quiet_ counter stops display_Change from committing or
- * reloading while code rearranges rows.
+ * focus, Return, a change of selection, a move, a delete or a restore. Deleted rows are kept by the
+ * Restore button (RestoreButton), which puts them back one at a time, the latest first, until the
+ * window closes. OK writes every row to DtdResolver and closes; Cancel closes without saving. The
+ * quiet_ counter stops display_Change from committing or reloading while code rearranges rows.
  */
 #include "ui/validation/DTDMatchWindow.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "services/Disposal.h"
 #include "services/ControlSetters.h"
@@ -57,6 +59,89 @@
   if (text.size() <= n) return text;
   while (n > 0 && utf8::IsContinuation(static_cast<unsigned char>(text[n]))) --n;
   return text.substr(0, n);
+}
+
+// The most bytes of each of a row's texts that the Restore button's help tag gives.
+constexpr Integer kTagLimit = 60;
+
+// text for the help tag: whole when it is short enough, else its beginning and three dots.
+String ShortenedForTag(const String& text) {
+  const String beginning = CutAtCharacter(text, kTagLimit);
+  return beginning.size() < text.size() ? beginning + "..." : beginning;
+}
+
+// A row that was deleted: its texts and the position it goes back to. The position is an index into
+// the list as it stood just after this row was removed.
+struct DeletedRow {
+  Integer position = 0;
+  String identifier;
+  String file;
+};
+
+// The Restore button. It keeps the rows deleted while the window is open and gives them back one at
+// a time, the latest first. It is enabled while it has a row to give, and its help tag names that
+// row.
+class RestoreButton : public PushButton {
+ public:
+  RestoreButton() : PushButton("Restore") {}
+
+  bool HasRows() const { return !rows_.empty(); }
+
+  void Keep(DeletedRow row) {
+    rows_.push_back(std::move(row));
+    ShowState();
+  }
+
+  // Gives back the row deleted last and forgets it. Only valid while HasRows.
+  DeletedRow Take() {
+    DeletedRow row = std::move(rows_.back());
+    rows_.pop_back();
+    ShowState();
+    return row;
+  }
+
+  // The row at index from of the list now has index to. The kept positions follow, so that each
+  // deleted row keeps its place among the rows that did not move: with B deleted from A B C D and D
+  // then moved to the top (D A C), B's position goes from 1 to 2, still between A and C.
+  void RowMoved(Integer from, Integer to) {
+    // The latest position is an index into the list as it is now; each older one counts the later
+    // deleted rows as present. So the walk goes from the latest to the oldest, and from and to are
+    // restated each time as if the row just handled were back in the list.
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+      const Integer before = row->position;
+      if (from < before) --row->position;
+      if (to < row->position) ++row->position;
+      if (from >= before) ++from;
+      if (to >= row->position) ++to;
+    }
+  }
+
+ private:
+  void ShowState() {
+    SetEnabled(HasRows());
+    if (!HasRows()) {
+      SetHelpTag(String());
+      return;
+    }
+    // Both texts, as new rows all start with the same identifier.
+    const DeletedRow& next = rows_.back();
+    SetHelpTag("Puts back \"" + ShortenedForTag(next.identifier) + "\" (" + ShortenedForTag(next.file) + ")");
+  }
+
+  // In the order of their deletion.
+  std::vector<DeletedRow> rows_;
+};
+
+// The window's Restore button; the window keeps it alive.
+RestoreButton& RestoreOf(const Window& window) {
+  return *TryCast<RestoreButton>(window.ControlNamed("pbRestore"));
+}
+
+// Inserts a row with both its texts at position and selects it. The caller holds quiet_ meanwhile.
+void PutRow(DTDMatchList& list, Integer position, const String& identifier, const String& file) {
+  list.InsertRow(position, identifier);
+  list.SetCell(position, 1, file);
+  list.SetListIndex(position);
 }
 
 }  // namespace
@@ -111,9 +196,12 @@
   pbAdd = Add(New<PushButton>("Add File"), "pbAdd", 10, 243, 90, 20, kBottom);
   pbDelete = Add(New<PushButton>("Delete"), "pbDelete", 110, 243, 80, 20, kBottom);
   pbDelete->SetEnabled(false);
-
-  for (const Ref<Control>& c :
-       std::initializer_list<Ref<Control>>{StaticText3, StaticText4, pbDone, pbCancel, pbAdd, pbDelete}) {
+  // Disabled until a row is deleted.
+  const Ref<RestoreButton> pbRestore = Add(New<RestoreButton>(), "pbRestore", 200, 243, 80, 20, kBottom);
+  pbRestore->SetEnabled(false);
+
+  for (const Ref<Control>& c : std::initializer_list<Ref<Control>>{StaticText3, StaticText4, pbDone, pbCancel,
+                                                                   pbAdd, pbDelete, pbRestore}) {
     c->SetTextFont("System");
     c->SetTextSize(12);
   }
@@ -145,6 +233,19 @@
   pbCancel->onAction = [this] { pbCancel_Action(); };
   pbAdd->onAction = [this] { pbAdd_Action(); };
   pbDelete->onAction = [this] { pbDelete_Action(); };
+  // Puts the row deleted last back in its place and selects it.
+  pbRestore->onAction = [this] {
+    RestoreButton& restore = RestoreOf(*this);
+    if (!restore.HasRows()) return;
+    // Commits first; PrevSel is then cleared, as the row it names may shift down.
+    UpdateLB();
+    ++quiet_;
+    PrevSel = -1;
+    const DeletedRow row = restore.Take();
+    PutRow(*display, row.position, row.identifier, row.file);
+    --quiet_;
+    ShowRow(row.position);
+  };
   AddMenuHandlers();
 }
 
@@ -203,6 +304,8 @@
 void DTDMatchWindow::AddLBData(const String& identifier, const String& file) {
   // Rows without a file are never added.
   if (file.empty()) return;
+  // A row added at the end leaves the positions kept for deleted rows valid; one inserted elsewhere
+  // would have to shift them.
   display->AddRow({identifier, file});
 }
 
@@ -251,7 +354,8 @@
   DTDClearFocus();
   // A validation job may be searching the table meanwhile: it goes on with the one it took.
   DtdResolver::MatchTable rows;
-  // The rows are saved in list order, which is the order they show in.
+  // The rows are saved in list order, which is the order they show in. A deleted row that was not
+  // restored is not in the list, so it is not saved.
   for (Integer row = 0; row < display->ListCount(); ++row) {
     rows.identifiers.Append(display->Cell(row, 0));
     rows.files.Append(display->Cell(row, 1));
@@ -273,9 +377,9 @@
   // row or reload them halfway through.
   ++quiet_;
   display->RemoveRow(from);
-  display->InsertRow(to, identifier);
-  display->SetCell(to, 1, file);
-  display->SetListIndex(to);
+  PutRow(*display, to, identifier, file);
+  // Deleted rows still go back to their place among the rows that did not move.
+  RestoreOf(*this).RowMoved(from, to);
   --quiet_;
   ShowRow(to);
 }
@@ -321,6 +425,8 @@
   UpdateLB();
   ++quiet_;
   PrevSel = -1;
+  // Kept with the texts just committed, for the Restore button.
+  RestoreOf(*this).Keep({row, display->Cell(row, 0), display->Cell(row, 1)});
   display->RemoveRow(row);
   display->SetListIndex(-1);
   --quiet_;
@@ -419,7 +525,8 @@
 bool DTDMatchWindow::Event_CancelClose(bool quitting) {
   (void)quitting;
   // The window is disposed and the close goes ahead. Get then makes a new window, whose Init
-  // reloads the saved table, so unsaved edits are dropped.
+  // reloads the saved table, so unsaved edits are dropped. Its Restore button starts with no rows:
+  // what was deleted in this window can no longer be put back.
   Disposal::DisposeWindow(this);
   return false;  // closing never saves
 }
